The beacon service's event line for a detection request gives only the PC's id, its status and the answer. Someone checking a PC from it cannot see the monitor and backup endpoints, nor notice a wrong frame count. Add these after the existing text.

The event line is built from request.pcId, request.status and answer. DetectionRequest also holds monitorEndpoint, backupEndpoint and the frames themselves, but none of these reach the sink. The monitor endpoint is what a HeartbeatService has to be constructed with, so anyone following the events by eye probably wants it next. A request with too few or too many frames is also hard to recognise: with the status frame missing, the line just shows an empty pair of parentheses, which looks the same as a status sent empty.

I append the details after the answer and leave the existing wording and order alone. Code that looks for the present text inside the line still finds it, although a comparison with the whole line would now fail; whether any consumer does that still has to be checked. A second call to m_events would avoid this, but the comment above the call promises one call per answered request, and I want to keep that true. The text comes from a small helper that takes the DetectionRequest, so the call itself stays short.

Take a request with the frames pc-1, 127.0.0.1:6392, Idle and 127.0.0.1:7392, answered with Connected. The present line is "detection request from pc-1 (Idle), answered Connected". The new one continues with "; monitor 127.0.0.1:6392, backup 127.0.0.1:7392". If the request holds only the frame pc-1, the present line is "detection request from pc-1 (), answered Connected", and the new one continues with "; monitor none, backup none, frame count 1 instead of 4".

An endpoint frame that is present but empty also reads as none, and the frame count then tells the two cases apart: it appears only when the number of frames differs from four. A request with five frames is therefore marked too, even though both its endpoints are filled in. A test should pin down the complete line for a four-frame request, for one that ends early and for one with an extra frame, and check that a four-frame request with an empty backup endpoint gets "backup none" without a frame count.

@@ -11,6 +11,24 @@
 // its later fields empty.
 std::string At(const std::vector<std::string>& frames, std::size_t i) {
     return i < frames.size() ? frames[i] : std::string();
+}
+
+// The frames of a complete detection request after the routing id: PC id, monitor endpoint, status
+// and backup endpoint.
+constexpr std::size_t kRequestFrames = 4;
+
+// The endpoints a request names, for the event line. An endpoint that is missing or empty reads
+// "none"; a request with too few or too many frames also gets its frame count.
+std::string RequestDetails(const DetectionRequest& request) {
+    const auto shown = [](const std::string& endpoint) {
+        return endpoint.empty() ? std::string("none") : endpoint;
+    };
+    std::string details = "monitor " + shown(request.monitorEndpoint) + ", backup " +
+                          shown(request.backupEndpoint);
+    if (request.frames.size() != kRequestFrames)
+        details += ", frame count " + std::to_string(request.frames.size()) + " instead of " +
+                   std::to_string(kRequestFrames);
+    return details;
 }
 
 // Waits until a service thread has reported whether it could bind.
@@ -161,7 +179,7 @@
         // The event sink is called on the service thread, once per answered request.
         if (m_events)
             m_events("detection request from " + request.pcId + " (" + request.status +
-                     "), answered " + answer);
+                     "), answered " + answer + "; " + RequestDetails(request));
     }
 }
 
